Five tests in the tensor op tests spell out a whole function as text before they parse it. Each one repeats the `func.func @f(...)` header, the closing `func.return` and brace, and the indentation and `\n` of each line. The parameters and ops that the test is really about are hard to pick out, and a slip in the wrapper breaks a test for an unrelated reason. Please have each of these tests state just its parameters and ops, with the wrapper written once. The IR that gets parsed and the existing checks must stay the same.

Each of the five places builds its module from a string literal that holds a complete function. The header `func.func @f(`, the `) {` after the parameters, the `func.return` and the closing brace are the same in all five. What differs is the parameter list and the ops between header and return, and two of the five have no ops at all. So the part that matters to a test is embedded in text that carries no information about it.

The cost is most visible in the test with the `tensor.dim` ops. Its literal has ten lines, eight of which are ops, and every one ends in `\n"` and starts with two spaces inside the quotes. A forgotten `\n` there would join two ops on one line, and a forgotten brace would fail the parse with an error that has nothing to do with dims. The two tests without ops are short, but they still pack the whole wrapper into a single line of escapes.

The right home for the wrapper is the fixture of these tests. At present `TensorOpsTest` is only an alias of `TensorTest`, so there is nowhere to put a member. I turn it into a small class derived from `TensorTest` under the same name. The `TEST_F` lines and the reported suite name therefore stay as they are, and everything that the tests take from `TensorTest` is inherited. The shared fixture header could also hold the helper, but other tensor tests probably use that fixture with sources of other shapes, and nothing here requires them to change.

The helper is `parseFunc`, which takes the parameter list as a string and the ops as a vector of strings, one entry per op. I consider passing the body as one string, which would be a smaller step. However, the two leading spaces and the `\n` would then remain in every literal, and those are half of the noise. With a list, the loop in the helper adds both, and an entry reads exactly like the op it stands for. The ops default to an empty list, so a test that needs only a block with a return passes its parameters and nothing else.

The result must be the same text, byte for byte, and not merely equivalent IR. Take the parameters `%t: tensor<*xf32>` without ops. The present literal is `func.func @f(%t: tensor<*xf32>) {\n  func.return\n}\n`. The helper starts with `func.func @f(`, appends the parameters and `) {\n`, skips the loop, and appends `  func.return\n}\n`, which gives the same string. With empty parameters it gives `func.func @f() {\n  func.return\n}\n`, which is again the present literal.

With ops the same holds. For the rank test, the present text has the header, then `  %a = tensor.rank %t : tensor<4xf32>\n`, then the matching line for `%b`, then the return. The helper receives the two ops without indentation or line break, and `"  " + op + "\n"` restores both lines in the same order. Order matters most in the dim test, where the dims are collected by a walk and the constants must be defined before they are used. A vector keeps the order in which the entries are written.

One difference is lifetime. Today the parser gets a view of a literal that lives for the whole program, whereas the helper passes a local `std::string` that is gone once it returns. `parse` takes a `StringRef`, and an owned string converts to that implicitly, as `OperationNameImpl::getName` already relies on. The module should not point back into the source text, since operation names are interned in the context and the fixture parses with `registerSourceLines` set to false. I still have to check that the parser keeps no other reference to the buffer.

I leave the null check in each test. It would be possible to assert inside the helper, but a fatal gtest assertion needs a function that returns void, and it would not stop the calling test by itself. Each test therefore keeps its `ASSERT_TRUE(module)` directly after the parse, and the helper passes on the null that `parse` returns on error. This also keeps a failure attributed to the line of the test that caused it.

The helper always supplies the `func.return`, and that is a deliberate limit. Two of the tests look up `func.return` right after parsing, both of them to place a builder in front of it, so the comment on the helper says where that op comes from. A future test that needs several functions or a different terminator can still call `parse` with its full text, because that member remains available.

No new test is needed, because the five callers already exercise the helper with no parameters, with parameters only, and with one, two and eight ops. If the helper lost the return or changed the order of the ops, the existing checks on the parsed module would be likely to fail. Their expectations stay untouched, which is what shows that only the way the sources are written has changed.

@@ -14,7 +14,22 @@
 namespace vextal::tensor {
 namespace {
 
-using TensorOpsTest = TensorTest;
+// Adds a parse helper for the IR sources of this file, each of which is one function named @f that
+// ends in a func.return.
+class TensorOpsTest : public TensorTest {
+protected:
+  /// Parses (and verifies) @f with the parameter list `params`; null on error. Each entry of `ops`
+  /// is one op, written without indentation or line break. The func.return after them is supplied
+  /// here.
+  OwningOpRef<Operation *> parseFunc(const std::string &params,
+                                     const std::vector<std::string> &ops = {}) {
+    std::string text = "func.func @f(" + params + ") {\n";
+    for (const std::string &op : ops)
+      text += "  " + op + "\n";
+    text += "  func.return\n}\n";
+    return parse(text);
+  }
+};
 
 // Checks the cast, bitcast, rank, dim and empty ops by calling their C++ classes, static hooks and
 // interface models directly. Ops come either from a short parsed function or from create calls on
@@ -75,10 +90,9 @@
 }
 
 TEST_F(TensorOpsTest, PropertylessHooks) {
-  OwningOpRef<Operation *> module = parse("func.func @f(%t: tensor<4xf32>) {\n"
-                                          "  %a = tensor.rank %t : tensor<4xf32>\n"
-                                          "  %b = tensor.rank %t : tensor<4xf32>\n"
-                                          "  func.return\n}\n");
+  OwningOpRef<Operation *> module =
+      parseFunc("%t: tensor<4xf32>", {"%a = tensor.rank %t : tensor<4xf32>",
+                                      "%b = tensor.rank %t : tensor<4xf32>"});
   ASSERT_TRUE(module);
   Operation *a = find(module.get(), "tensor.rank");
   Operation *b = nextOp(a);
@@ -102,7 +116,7 @@
 }
 
 TEST_F(TensorOpsTest, CreateFunctionsInsertAtTheBuilder) {
-  OwningOpRef<Operation *> module = parse("func.func @f(%t: tensor<*xf32>) {\n  func.return\n}\n");
+  OwningOpRef<Operation *> module = parseFunc("%t: tensor<*xf32>");
   ASSERT_TRUE(module);
   Operation *ret = find(module.get(), "func.return");
   // The entry block argument has type tensor<*xf32>, which may be cast to the ranked tensor<4xf32>
@@ -147,16 +161,17 @@
 
 TEST_F(TensorOpsTest, DimSpeculationAndRanges) {
   OwningOpRef<Operation *> module =
-      parse("func.func @f(%t: tensor<4x?xf32>, %u: tensor<*xf32>, %i: index) {\n"
-            "  %c0 = arith.constant 0 : index\n"
-            "  %c2 = arith.constant 2 : index\n"
-            "  %cm1 = arith.constant -1 : index\n"
-            "  %a = tensor.dim %t, %c0 : tensor<4x?xf32>\n"
-            "  %b = tensor.dim %t, %c2 : tensor<4x?xf32>\n"
-            "  %c = tensor.dim %t, %cm1 : tensor<4x?xf32>\n"
-            "  %d = tensor.dim %u, %c0 : tensor<*xf32>\n"
-            "  %e = tensor.dim %t, %i : tensor<4x?xf32>\n"
-            "  func.return\n}\n");
+      parseFunc("%t: tensor<4x?xf32>, %u: tensor<*xf32>, %i: index",
+                {
+                    "%c0 = arith.constant 0 : index",
+                    "%c2 = arith.constant 2 : index",
+                    "%cm1 = arith.constant -1 : index",
+                    "%a = tensor.dim %t, %c0 : tensor<4x?xf32>",
+                    "%b = tensor.dim %t, %c2 : tensor<4x?xf32>",
+                    "%c = tensor.dim %t, %cm1 : tensor<4x?xf32>",
+                    "%d = tensor.dim %u, %c0 : tensor<*xf32>",
+                    "%e = tensor.dim %t, %i : tensor<4x?xf32>",
+                });
   ASSERT_TRUE(module);
   std::vector<DimOp> dims;
   module->walk([&](DimOp op) { dims.push_back(op); });
@@ -208,9 +223,8 @@
 }
 
 TEST_F(TensorOpsTest, EmptyMixedSizesAndReification) {
-  OwningOpRef<Operation *> module = parse("func.func @f(%a: index, %b: index) {\n"
-                                          "  %e = tensor.empty(%a, %b) : tensor<?x4x?xf32>\n"
-                                          "  func.return\n}\n");
+  OwningOpRef<Operation *> module =
+      parseFunc("%a: index, %b: index", {"%e = tensor.empty(%a, %b) : tensor<?x4x?xf32>"});
   ASSERT_TRUE(module);
   auto empty = cast<EmptyOp>(find(module.get(), "tensor.empty"));
   // The operands follow the order of the dynamic extents: %a is for dimension 0 and %b for
@@ -249,7 +263,7 @@
 TEST_F(TensorOpsTest, EmptyCastMismatchIsAReasonNotADiagnostic) {
   // Verified IR never reaches the reason (the cast check refuses [4] to [8]);
   // built directly it does.
-  OwningOpRef<Operation *> module = parse("func.func @f() {\n  func.return\n}\n");
+  OwningOpRef<Operation *> module = parseFunc("");
   ASSERT_TRUE(module);
   OpBuilder builder(&context);
   builder.setInsertionPoint(find(module.get(), "func.return"));
